After a pause of more than 24 hours, RangeDetector::follow replays only the last day of samples, yet a change that was pending before the pause keeps its old start time. A walking person may have crossed back in the skipped stretch, so inRange_ can flip although the other side never held for the delay. With long delays, it then stays wrong. The state after a pause of any length should be the one that replaying every 100 ms sample gives. The work should not keep growing with the pause. Results for shorter pauses must stay as they are.

follow first raises t to last_, and then it computes from as the later of last_ and t minus kLongestCatchUpMs, which is 24 hours. It calls sample for each multiple of 100 ms after from, and finally for t itself. For a pause of up to a day, that is a complete replay. For a longer one, the samples between last_ and from are dropped, on the claim that the sensor would have settled long before.

That claim fails in one case. pendingSince_ survives the jump from last_ to from unchanged, although the dropped samples might have cancelled it. If the first sample after from is on the other side of MaxDist, the check in sample subtracts a start time that lies before the gap. The difference then takes in the whole gap, and if that passes the delay, inRange_ flips. The rule is that the flag flips only after the other side has held for the delay, and here it has not.

A concrete case shows it. Take MaxDist 40 with ORDBTm and IRDBTm both 60, and a person who walks between 20 and 60 inches once every 80 seconds, starting close. The person spends about 40 seconds of each walk on either side, so neither delay can ever run out and inRange_ should stay true after a start at 0. At 30000 the person is beyond 40 inches, and pendingSince_ is a little over 20000.

Now follow is called with 90030000, which is 25 hours later and exactly 1125 walks on. Under the present lines, from is 3630000, which is again 30 seconds into a walk. The sample at 3630100 sees the person out of range and compares about 3.6 million ms with a delay of 60000, so inRange_ becomes false. Since IRDBTm is also 60, nothing flips it back. With a full replay, inRange_ is still true at 90030000, and a change has been pending for just under 10 seconds.

Clearing pendingSince_ whenever the gap is skipped would be the smallest repair, but it trades one error for another. A change that really has been pending would restart its timer, and the replay would still begin at an arbitrary point of the walk with a state that nobody derived. Removing the limit without anything else would be correct, but a day is already 864000 samples, and a frozen clock can be advanced by any amount. I want the complete replay to be cheap instead.

Most samples do nothing. Once a sample has been taken, the state can change at only two kinds of later sample: the first one on the other side of MaxDist, and, while a change is pending, the first one at which its delay has run out. So follow can go from one such event to the next and finish with the sample at t as before. With last_ 250 and t 520 early in a walk, for example, the present loop takes 300, 400, 500 and then 520. The new one takes 300 and then 520, and ends in the same state.

A held distance has no crossings, so only the delay matters there. For the walk, the distance only rises or only falls between two turns, and the turns are 40000 ms apart. nextCrossing checks the side at the next turn, moves on by one turn if that side is unchanged, and then bisects over sample numbers. It uses walkingDistance itself for the comparison instead of inverting the formula, so that rounding cannot make it disagree with sample by one step. If MaxDist lies outside the walk, both turns are on the same side and there is no crossing.

Even event by event, a very long pause would cost time in proportion to its length, so whole walks have to be skipped safely. An int16_t delay is at most 32767 seconds, a little over nine hours. A day after last_, a detector without crossings has therefore settled. One with crossings repeats the same pattern each walk, because each stretch on a side either is or is not long enough for its delay. From there, follow can move s forward by a whole number of walk periods, provided pendingSince_ moves by the same amount. Without that shift, the old fault would return.

Some boundaries need care. The sample for a delay is rounded up to a multiple of 100, because pendingSince_ can be an off-grid t from an earlier call. After a sample that leaves a change pending, the due time is still in the future, so the loop always advances. The skip can land exactly on t, in which case t is sampled twice, but the second sample finds the same distance at the same time and changes nothing. The arithmetic assumes times that are not negative. That holds for the sensor, which starts the detector from its clock right after restarting it.

The choice between IRDBTm and ORDBTm is now needed both in sample and in follow. I put it into flipDelayMs, which takes the current flag. In sample the check is reached only when the seen side differs from inRange_, so choosing by inRange_ gives the same delay as choosing by seenInRange. The description at the top of the file also has to say that only the samples that matter are taken.

A test should pin the 25-hour case above and expect the flag to be still in range with a walk-away pending. It should also compare one follow over several hours with many follows at successive multiples of 100, for a few values of MaxDist, including one below 20 and one at 60, and for delays shorter and longer than half a walk. A held distance with the largest delay and a jump of several days would cover the remaining path.

@@ -2,8 +2,9 @@
  * Simulates a person's distance in front of the sensor and the sensor's debounced in-range flag.
  * SimClock counts milliseconds since restart on the steady clock, or returns a frozen value once
  * set or advanced. RangeDetector::start settles the state at one time; follow then replays 100 ms
- * samples from the last time up to the one given. Each sample compares the distance with MaxDist,
- * and inRange_ flips only after the other side has held for the delay.
+ * samples from the last time up to the one given, taking only those that can change the state.
+ * Each sample compares the distance with MaxDist, and inRange_ flips only after the other side has
+ * held for the delay.
  */
 #include "rangesim.h"
 
@@ -16,14 +17,51 @@
 
 constexpr int64_t kSamplePeriodMs = 100;
 constexpr int64_t kWalkPeriodMs = 80'000;
-// After a long pause only the last day is sampled; the sensor would have
-// settled long before.
-constexpr int64_t kLongestCatchUpMs = 24LL * 60 * 60 * 1000;
+// The walk turns round at every multiple of this, and always on a sample.
+constexpr int64_t kHalfWalkMs = kWalkPeriodMs / 2;
+static_assert(kHalfWalkMs % kSamplePeriodMs == 0);
+// No delay is longer than 32767 seconds, so after a day of unchanged settings
+// the detector has settled or does the same thing in every walk period.
+constexpr int64_t kSteadyAfterMs = 24LL * 60 * 60 * 1000;
 
 int64_t delayMs(int16_t seconds)
 {
     // A negative delay counts as 0; 5 seconds gives 5000 ms.
     return std::max<int64_t>(0, seconds) * 1000;
+}
+
+// How long the other side must hold before the flag leaves its present value.
+int64_t flipDelayMs(bool inRange, const SonarParms &sonar)
+{
+    return delayMs(inRange ? sonar.ORDBTm : sonar.IRDBTm);
+}
+
+int64_t sampleAtOrAfter(int64_t ms)
+{
+    return (ms + kSamplePeriodMs - 1) / kSamplePeriodMs * kSamplePeriodMs;
+}
+
+// The first sample after sample s at which the walking person is on the other
+// side of maxDist; empty when the whole walk stays on one side.
+std::optional<int64_t> nextCrossing(int64_t s, int16_t maxDist)
+{
+    const auto within = [maxDist](int64_t ms) { return walkingDistance(ms) <= maxDist; };
+    const bool side = within(s);
+    int64_t turn = (s / kHalfWalkMs + 1) * kHalfWalkMs;
+    if (within(turn) == side) {
+        s = turn;
+        turn += kHalfWalkMs;
+        if (within(turn) == side)
+            return std::nullopt;
+    }
+    // Between s and turn the distance only rises or only falls, so bisect.
+    int64_t before = s / kSamplePeriodMs;
+    int64_t after = turn / kSamplePeriodMs;
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        (within(middle * kSamplePeriodMs) == side ? before : after) = middle;
+    }
+    return after * kSamplePeriodMs;
 }
 
 } // namespace
@@ -63,11 +101,23 @@
 {
     // An earlier time is raised to last_, so the state never moves backwards.
     t = std::max(t, last_);
-    const int64_t from = std::max(last_, t - kLongestCatchUpMs);
-    // Samples land on multiples of 100 strictly after from. With last_ 250 and t 520 it samples
-    // 300, 400 and 500, then 520.
-    for (int64_t s = (from / kSamplePeriodMs + 1) * kSamplePeriodMs; s < t; s += kSamplePeriodMs)
+    // Samples land on multiples of 100 strictly after last_. After the first, only a crossing of
+    // MaxDist or the end of a delay can change the state, so the samples between are passed over.
+    int64_t s = (last_ / kSamplePeriodMs + 1) * kSamplePeriodMs;
+    while (s < t) {
+        if (s - last_ >= kSteadyAfterMs) {
+            // Whole walk periods repeat the state; a pending change moves along with them.
+            const int64_t skipped = (t - s) / kWalkPeriodMs * kWalkPeriodMs;
+            s += skipped;
+            if (pendingSince_)
+                *pendingSince_ += skipped;
+        }
         sample(s, sonar);
+        int64_t next = heldRange_ ? t : nextCrossing(s, sonar.MaxDist).value_or(t);
+        if (pendingSince_)
+            next = std::min(next, sampleAtOrAfter(*pendingSince_ + flipDelayMs(inRange_, sonar)));
+        s = next;
+    }
     sample(t, sonar);
     last_ = t;
 }
@@ -99,7 +149,7 @@
     if (!pendingSince_)
         pendingSince_ = t;
     // With ORDBTm 5, a leave first seen at 1000 flips inRange_ at the sample at 6000 or later.
-    if (t - *pendingSince_ >= delayMs(seenInRange ? sonar.IRDBTm : sonar.ORDBTm)) {
+    if (t - *pendingSince_ >= flipDelayMs(inRange_, sonar)) {
         inRange_ = seenInRange;
         pendingSince_.reset();
     }
